The Format menu test promises that the menu's choices map exactly onto PageFormat fields, yet it compares only one modern page as a whole. An on/off option wired to the wrong field, or to a second field as well, could go unnoticed. Please have the test confirm that each on/off option of the modern page produces exactly the page its own setting should give, by itself over a header row and with all of them on. The check that an empty answer removes the caption also needs mending, because it passes even when a caption is still written.

The comment at the top of this test file states its strongest claim: one modern page is compared byte for byte with writePage's output, so the menu's choices must map exactly onto PageFormat fields. One page cannot carry that claim. The page compared in createHtmlWritesTheChosenPage sets header, striped and caption, plus the kind and the language. PageFormat has six more booleans that belong to on/off items of the modern page: fragment, sticky, stickyColumn, rowHeader, links and interactive.

Searching the page for a fragment of text is a weaker check than comparing it. A search shows that an expected piece is present, but it says nothing about what else changed. If Sticky First Column also set sticky, a search for the first-column rule would still succeed. If two items had their fields swapped and both were switched on together, every search would succeed as well. Comparing the whole page with what the writer gives for a single field rules out both mistakes.

The caption test has a plainer fault. After an empty answer to Caption1 it requires that the pane does not contain the text "<caption>". The writer gives the element an id, so a page with a caption contains "<caption id=\"tabvane-caption\">" and never the bare tag. The check therefore holds whether or not the caption has gone.

An example shows this. Suppose the empty answer were ignored and the caption "First" stayed. The pane would hold <caption id="tabvane-caption">First</caption>, find("<caption>") would return npos, and the present check would pass. Searching for "<caption" without the closing bracket finds that element, so the check fails as it should. On a page without a caption element the shorter text has nothing to match, because the leading bracket keeps it from matching an id or a style rule that merely mentions the word.

For the options I want the expected page built in one place. createHtmlWritesTheChosenPage now builds a PageFormat, a PageSettings with the path as title, a string and a sink, and then calls writePage with the window's conversion state. Repeating that for each comparison would bury the one field that matters. I move the common parts into two helpers: modernFormat gives the format of an untouched modern page, and writtenPage gives the writer's bytes for a format and an input path.

modernFormat sets the kind and the language only. The language has to be there, because the window states the environment's language until another is chosen, while a default PageFormat has an empty lang and would give no attribute. document_text.h already has modernWith, which takes a function pointer that changes the format. It does not set the language, and a function pointer cannot capture the field a loop is working on, so a plain value that the test then modifies suits this better.

The new test holds a table that pairs each action name with a pointer to the PageFormat member it should set. That puts the whole mapping on seven lines, where a reader can check it against the struct. Writing one test function per option would repeat the same steps seven times, and a single test with everything switched on would miss a swap between two items.

First Row Is Header needs its own treatment. Sticky Header and Sortable and Searchable are disabled without it, and triggering a disabled QAction does nothing. The test therefore compares the untouched modern page first, then switches the header row on and compares again, and uses that second page as the base for the other seven options. This also checks the header field by itself.

For StickyHeader1, for example, the base format has header set to true and the step sets sticky to true in a copy. The pane must equal writtenPage for that copy. If the action set stickyColumn instead, the pane would carry the first-column rule where the expected page carries the header rule, and the comparison would fail with "StickyHeader1" as its message. I use QVERIFY2 inside the loop for that reason, since QCOMPARE would show the two values without naming the option.

Equality alone can still be hollow. If an option has no effect on the chosen table, the page with it and the page without it are the same, and a dead menu item would pass. Each step therefore also requires the page to differ from the base. This puts a demand on the input: Links in Cells changes nothing unless some cell is a whole web address. The table that the sticky header test opens has such a cell, so I let both tests share it through openSites, which returns the path because the page's title needs it.

After each comparison the option is triggered again and the pane must return to the base page. This pins down that the item is a real toggle, and it keeps one step from leaking into the next. Finally all seven are switched on over the header row and the page is compared once more. Combinations matter here because Table Only drops the page around the table while the other options still have to reach the fragment.

The fruit page test keeps its existing comparison, now through the helpers. It gains a second one for Table Only, where the same format gets fragment set to true. At that point header, striped and the caption must all have survived a visit to the classic page, so the comparison also confirms that the retained options are exactly those three and that nothing else was picked up on the way. The checks on how the fragment begins stay, because they state its form directly and do not depend on the writer's output.

Comparing with writePage has a limit that I accept. A fault in the writer itself appears on both sides and goes unseen, so these comparisons test the wiring between menu and format, not the markup. That is the right division for a menu test, and it is why I keep the literal searches beside them. The expected page also uses default PageSettings apart from the title, which suits these tests because they leave the page-level controls alone.

I leave Align Numbers Right out of the table. It is enabled for the classic page too, and it also changes the alignment held in the conversion state, so it is not simply one field of the modern page. The items that ask for a text are not toggles either and do not fit the loop. The comment at the top has to change with the test, since it speaks of one modern page. It should say that the on/off options are compared singly over a header row and all together.

@@ -1,8 +1,9 @@
 /*
  * Drives the Format menu of a shown window through its QActions, looked up by object name. It
  * checks the menu's layout, which actions are checked and enabled under the classic and modern
- * page kinds, and what Create Html (Button1) puts in the pane. One modern page is compared byte
- * for byte with writePage's output for an equivalent PageFormat and the window's conversion state,
+ * page kinds, and what Create Html (Button1) puts in the pane. Modern pages are compared byte for
+ * byte with writePage's output for an equivalent PageFormat and the window's conversion state. The
+ * modern page's on/off options are compared one at a time over a header row and then all together,
  * so the menu's choices must map exactly onto PageFormat fields. Input tables are written into the
  * temporary dir with file() and then opened. Answers for text and file dialogs are queued on the
  * fixture before the action that asks for them.
@@ -38,6 +39,34 @@
     // Each call rebuilds the pane's page from the current menu and panel choices, so a test calls
     // it again after every change it wants to see.
     void createHtml() const { window->child<QPushButton>("Button1")->click(); }
+    // The format of a modern page with none of its options chosen. The window states the
+    // environment's language until another is chosen, so lang is set here as well.
+    static tabvane::PageFormat modernFormat()
+    {
+        tabvane::PageFormat format;
+        format.kind = tabvane::PageKind::Modern;
+        format.lang = tabvane::environmentLanguage();
+        return format;
+    }
+    // What writePage gives for `format` and the window's conversion state, with the path of the
+    // open input as the title; the pane must hold the same bytes.
+    std::string writtenPage(const tabvane::PageFormat& format, const QString& path) const
+    {
+        tabvane::PageSettings page;
+        page.title = path.toStdString();
+        std::string bytes;
+        StringSink sink(bytes, std::string::npos);
+        tabvane::writePage(format, page, window->form.conversionState(), sink);
+        return bytes;
+    }
+    // Opens a table with a header row and a cell that is a whole web address, without which Links
+    // in Cells would change nothing. Returns the file's path.
+    QString openSites()
+    {
+        const QString path = file("sites.skv", "Name;Site\r\nPear;https://pear.example/\r\n");
+        window->open(path);
+        return path;
+    }
 
 private slots:
     void menuFollowsViewWithItsItems()
@@ -125,18 +154,11 @@
         createHtml();
         // The expected page uses the same options the menu set: lang falls back to the
         // environment's language since none was chosen, and the title is the input path.
-        tabvane::PageFormat format;
-        format.kind = tabvane::PageKind::Modern;
+        tabvane::PageFormat format = modernFormat();
         format.header = format.striped = true;
         format.caption = "Fruit & prices";
-        format.lang = tabvane::environmentLanguage();
-        tabvane::PageSettings page;
-        page.title = path.toStdString();
         const std::string modern = window->paneText();
-        std::string expected;
-        StringSink sink(expected, std::string::npos);
-        tabvane::writePage(format, page, window->form.conversionState(), sink);
-        QCOMPARE(modern, expected);
+        QCOMPARE(modern, writtenPage(format, path));
         // The '&' in the caption is escaped in the page. The header row's cells become th with
         // scope col and a per-column class, c1 for the first column.
         QVERIFY(modern.find("<caption id=\"tabvane-caption\">Fruit &amp; prices</caption>\r\n<thead>\r\n<tr><th "
@@ -153,6 +175,10 @@
         action("ModernPage1")->trigger();
         action("TableOnly1")->trigger();
         createHtml();
+        // The header row, the stripes and the caption are still on after the classic page, and
+        // Table Only adds nothing but the fragment form.
+        format.fragment = true;
+        QCOMPARE(window->paneText(), writtenPage(format, path));
         // With Table Only the pane holds a fragment: it starts with the style block, ends with the
         // closing table and div, and still keeps the earlier caption.
         QVERIFY(window->paneText().starts_with("<style>\r\n"));
@@ -178,14 +204,15 @@
         window->dialogs.textAnswers.push_back(QString());
         action("Caption1")->trigger();
         createHtml();
-        QVERIFY(window->paneText().find("<caption>") == std::string::npos);
+        // The element is written with an id, so only the start of its tag is looked for.
+        QVERIFY(window->paneText().find("<caption") == std::string::npos);
         QVERIFY(window->dialogs.errors.empty());
     }
 
     // Sticky Header needs the header row; each item reaches the page.
     void stickyRowHeaderAndLinksReachThePage()
     {
-        window->open(file("sites.skv", "Name;Site\r\nPear;https://pear.example/\r\n"));
+        openSites();
         action("ModernPage1")->trigger();
         // Even on the modern page, Sticky Header stays disabled until the first row is a header.
         QVERIFY(!action("StickyHeader1")->isEnabled());
@@ -244,6 +271,63 @@
         QVERIFY(window->paneText().find("<script>") == std::string::npos);
     }
 
+    // Each on/off option of the modern page sets its own field of the format
+    // and no other, by itself over a header row and with all of them on.
+    void eachOptionSetsItsOwnFormatField()
+    {
+        struct Option {
+            const char* name;
+            bool tabvane::PageFormat::*field;
+        };
+        const Option options[] = {
+            {"StripedRows1", &tabvane::PageFormat::striped},
+            {"TableOnly1", &tabvane::PageFormat::fragment},
+            {"StickyHeader1", &tabvane::PageFormat::sticky},
+            {"StickyFirstColumn1", &tabvane::PageFormat::stickyColumn},
+            {"FirstColumnIsRowHeader1", &tabvane::PageFormat::rowHeader},
+            {"LinksInCells1", &tabvane::PageFormat::links},
+            {"SortableAndSearchable1", &tabvane::PageFormat::interactive},
+        };
+        const QString path = openSites();
+        action("ModernPage1")->trigger();
+        createHtml();
+        const std::string plain = window->paneText();
+        QCOMPARE(plain, writtenPage(modernFormat(), path));
+
+        // The header row stays on from here, because Sticky Header and Sortable and Searchable
+        // are disabled without it.
+        action("FirstRowIsHeader1")->trigger();
+        tabvane::PageFormat base = modernFormat();
+        base.header = true;
+        createHtml();
+        const std::string headed = window->paneText();
+        QCOMPARE(headed, writtenPage(base, path));
+        QVERIFY(headed != plain);
+
+        for (const auto& [name, field] : options) {
+            action(name)->trigger();
+            QVERIFY2(action(name)->isChecked(), name);
+            tabvane::PageFormat format = base;
+            format.*field = true;
+            createHtml();
+            QVERIFY2(window->paneText() == writtenPage(format, path), name);
+            // An option without effect on this table would make the comparison above worthless.
+            QVERIFY2(window->paneText() != headed, name);
+            // Choosing it again switches it off and leaves no trace.
+            action(name)->trigger();
+            createHtml();
+            QVERIFY2(window->paneText() == headed, name);
+        }
+
+        tabvane::PageFormat all = base;
+        for (const auto& [name, field] : options) {
+            action(name)->trigger();
+            all.*field = true;
+        }
+        createHtml();
+        QCOMPARE(window->paneText(), writtenPage(all, path));
+    }
+
     // The page states the locale's language until Language... names another;
     // a text that is no language tag is refused and the language stays.
     void languageStartsAsTheLocalesAndCanBeChosen()
